After a capture overrun, recovering the ALSA stream reports success but leaves it stopped, so a caller that then waits for data gets only timeouts. A successful recovery should leave the stream capturing again, and a failed restart should be reported as an error.

The recover entry passes the error straight to snd_pcm_recover and returns its result. For an overrun, -EPIPE, that function only calls snd_pcm_prepare, so the stream ends up in SND_PCM_STATE_PREPARED. Playback starts again from there once enough data is written, but a prepared capture stream gathers no frames until something starts it. The table's configure step covers both snd_pcm_prepare and snd_pcm_start, while recovery stops after the first half.

A read would probably start the stream implicitly through the default start threshold. The table opens the PCM non-blocking and offers snd_pcm_wait, though, so a caller is likely to wait before it reads. With -EPIPE, the present lambda returns 0, and a following wait with a timeout of 100 ms returns 0 after those 100 ms, as does the next one. With the new function, the same -EPIPE also returns 0, but the stream is running and the wait can succeed as soon as frames arrive. I still have to check in which order the provider calls wait and readFrames after a recovery.

I could leave the restart to the provider, but the table has no start entry, and running configure again would renegotiate the hardware parameters. Restarting inside recover keeps the signature as it is. I start the stream only when its state is SND_PCM_STATE_PREPARED, because after -ESTRPIPE a device that supports resume may already be running, and snd_pcm_start on a running stream fails. If resume is not possible, snd_pcm_recover falls back to prepare, and the same state check covers that case. An error that it cannot handle, such as -ENODEV, still comes back unchanged with no start attempted.

The one new result for a caller is a negative errno from snd_pcm_start when the restart fails, which fits the table's convention. Tests that script the table bypass this function, so a check needs a real or loopback capture device: force an overrun, call recover, and expect wait to report data without a read in between.

@@ -69,6 +69,20 @@
     return error;
 }
 
+// After an overrun (-EPIPE), or a suspend (-ESTRPIPE) the device cannot resume from,
+// snd_pcm_recover only prepares the stream. A prepared capture stream gathers no frames, so a wait
+// on it would just time out; it is started here. A stream that resumed by itself is already
+// running and is left alone.
+int recoverCapture(AlsaPcm handle, int error) {
+    snd_pcm_t* pcm = pcmOf(handle);
+    // The last argument, 1, keeps snd_pcm_recover from printing its own messages.
+    int result = snd_pcm_recover(pcm, error, 1);
+    if (result >= 0 && snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) {
+        result = snd_pcm_start(pcm);
+    }
+    return result;
+}
+
 }  // namespace
 
 AlsaApi systemAlsaApi() {
@@ -88,8 +102,7 @@
     api.readFrames = [](AlsaPcm pcm, void* buffer, unsigned long frames) {
         return static_cast<long>(snd_pcm_readi(pcmOf(pcm), buffer, frames));
     };
-    // The last argument, 1, keeps snd_pcm_recover from printing its own messages.
-    api.recover = [](AlsaPcm pcm, int error) { return snd_pcm_recover(pcmOf(pcm), error, 1); };
+    api.recover = recoverCapture;
     api.close = [](AlsaPcm pcm) { return snd_pcm_close(pcmOf(pcm)); };
     return api;
 }
